`number_text` is meant to give the same text whatever the locale, and to write a value that rounds to zero without a sign. Neither always holds. Where the standard library has no floating-point `to_chars`, the decimal point follows the C locale, so under a comma locale 118.5 with three decimals becomes "118,500", and thousands commas land in the wrong places. Separately, -0.5 with no decimals comes out as "-0". Finite numbers should have a '.' and correctly placed thousands commas in any locale, and a printed zero should carry no sign. Other results should stay as they are.

There are two faults in `number_text`, and they share a cause. The function takes the text from the library as finished, and it tries to correct the sign before that text exists. The decimal point and the sign of a zero are therefore decided by code that does not know what is finally printed.

The sign is the simpler case. The present code computes `std::round(value * std::pow(10.0, decimals))` and sets `value` to 0 if the result is zero. `std::round` takes halves away from zero, whereas `std::to_chars` and `"%.*f"` normally round an exact tie to the even digit. For -0.5 with 0 decimals, `scaled` is -1, so `value` is kept, and the formatter then writes "-0". For -0.4 the two roundings agree, and the result is "0" as intended.

The point is wrong only in the branch that uses `std::snprintf`. There `"%.*f"` writes the decimal point of the current C locale. A C program starts in the "C" locale, so this stays hidden until something in the process calls `setlocale`. The header promises a text that is independent of the locale, and the SVG writer formats its numbers with `number_text(v, 3)`. A comma matters there, because SVG reads a comma between numbers as a separator.

Thousands grouping makes the damage worse, because it looks for '.' to find the end of the whole digits. Take 10000 with 1 decimal and `thousands` set, under a comma locale in that branch. The formatter gives "10000,0", the search finds no '.', and `digits_end` becomes 7, the full length. The loop then counts the comma and the fraction digit as whole digits and returns "1,000,0,0". The right answer is "10,000.0".

I could ask `localeconv` for the point and replace it, or format through a stream imbued with the classic locale. Either would cure the point, but the sign would still need a separate fix. Rounding with another function in the `scaled` test would only be a second attempt to predict the formatter. I prefer to let the formatter round and then read the result: the text is split into a sign, whole digits and fraction digits, and the output is assembled from those parts. The only '.' and thousands commas in a finite result are then the ones that this function writes itself.

The split needs no knowledge of the locale. The whole part is the first run of digits after an optional '-', the fraction starts at the next digit, and whatever stands between them is the point. This also covers a locale whose point takes more than one `char`. With 0 decimals there is no second run, so the fraction stays empty and no point is written. The number is negative only if the text starts with '-' and contains a digit from 1 to 9. So "-0" yields "0", "-0.000" yields "0.000", and "-0.001" keeps its sign.

With the split in place, 10000 under the comma locale gives the whole digits "10000" and the fraction "0". The loop puts a comma before a digit when a multiple of three digits remains from that digit on, which gives "10,000", and ".0" follows. In the ordinary case, 1610 with 1 decimal and `thousands` still gives "1,610.0", which an existing test expects. A negative number such as -1610 becomes "-1,610.0", because the sign is not counted among the digits.

Infinity and NaN have no digits to split, so they have to leave before that step, and I return the library's text for them directly. The "?" for a number that does not fit the buffer also stays, since both of those returns come before the new code. The output is still built up by appending, so the comment on the false `-Wrestrict` warning from GCC 12 remains true and should stay next to the loop. The short strings this allocates are a small cost for text that goes into a drawing.

Tests should pin -0.5 with 0 decimals as "0", -0.0004 with 3 decimals as "0.000", and a negative number with thousands commas. A locale test can call `setlocale` with a comma locale, skip itself if that locale is not installed, check 118.5 with 3 decimals and 10000 with 1 decimal and `thousands`, and then restore the old setting. It exercises the faulty branch only on a library without floating-point `to_chars`, but its expectations hold on the others as well.

@@ -22,6 +22,29 @@
     return 10 * decade;
 }
 
+// A finite number in fixed notation, in parts: "-1610.50" is negative, with
+// the digits "1610" and "50".
+struct FixedParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes the digits out of `text`. What stands between the two runs of digits
+// is the decimal point, whatever the locale has for it.
+FixedParts split_fixed(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    const size_t whole_begin = text[0] == '-' ? 1 : 0;
+    const size_t whole_end = text.find_first_not_of(kDigits, whole_begin);
+    const size_t fraction_begin = text.find_first_of(kDigits, whole_end);
+    FixedParts parts;
+    // A rounded value of zero has no sign.
+    parts.negative = whole_begin == 1 && text.find_first_of("123456789") != std::string::npos;
+    parts.whole = text.substr(whole_begin, whole_end - whole_begin);
+    if (fraction_begin != std::string::npos) parts.fraction = text.substr(fraction_begin);
+    return parts;
+}
+
 }  // namespace
 
 double standard_scale(double needed) {
@@ -36,32 +59,34 @@
 
 std::string number_text(double value, int decimals, bool thousands) {
     char buffer[64];
-    // A rounded value of zero has no sign.
-    double scaled = std::round(value * std::pow(10.0, decimals));
-    if (scaled == 0) value = 0;
 #if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "?";
     std::string text(buffer, end);
 #else
     // A standard library without the floating-point to_chars: C's "%.*f"
-    // rounds the exact binary value as well.
+    // rounds the exact binary value as well. Its decimal point is that of the
+    // locale, and is replaced below.
     const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (written < 0 || written >= static_cast<int>(sizeof buffer)) return "?";
     std::string text(buffer, static_cast<size_t>(written));
 #endif
-    if (!thousands) return text;
+    // Infinity and NaN have no digits to arrange.
+    if (!std::isfinite(value)) return text;
+    const FixedParts parts = split_fixed(text);
     // Built up rather than inserted into: GCC 12 warns with a false
     // -Wrestrict about std::string::insert here.
-    size_t digits_end = std::min(text.find('.'), text.size());
-    size_t digits_begin = text[0] == '-' ? 1 : 0;
-    std::string out = text.substr(0, digits_begin);
-    for (size_t i = digits_begin; i < digits_end; ++i) {
-        out += text[i];
-        size_t left = digits_end - i - 1;
-        if (left > 0 && left % 3 == 0) out += ',';
+    std::string out;
+    if (parts.negative) out += '-';
+    for (size_t i = 0; i < parts.whole.size(); ++i) {
+        if (thousands && i > 0 && (parts.whole.size() - i) % 3 == 0) out += ',';
+        out += parts.whole[i];
     }
-    return out + text.substr(digits_end);
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    return out;
 }
 
 int step_decimals(double step) {
